The many-texts helper in the glyph index tests only makes three-unit texts, yet the index answers single-unit texts by a separate route. Cover the whole range of single units, known and unknown, and check that longer texts starting with a known unit stay unknown.

`makeText` always builds a `std::u16string` of three units, so any test that generates its texts from numbers exercises only the route for longer texts. `SVGGlyphIndex::knows` splits on length: a text of one unit is answered by `units.contains`, a bitmap arranged in pages, and everything else goes through `findEntry`. Nearby, the single-unit route is asked only about letters such as `u"a"`. A mistake at a page boundary or at the upper end of the range would probably go unnoticed.

I give `makeText` a length that defaults to three, so a call like `makeText(258)` still yields the units 258, 1 and `'a'`. With length 1 the same number yields just 258, and with length 2 it yields 258 and 1. The second unit may be written only when the text has one, because `text[1]` on a one-unit string would overwrite its terminator with a value other than null. A separate one-unit helper would also work, but it would repeat the conversion from number to unit. The comment on the helper has to change too: texts of one unit are distinct only for numbers below 65536.

The new case adds each even unit from 0 to 65534 and then asks about all 65536 units. Alternating units make every page of the bitmap hold both known and unknown bits, so a page that is taken as all known or all unknown shows up as a wrong answer. The range includes the null unit and the lone surrogates, which count as ordinary single units here: 0xD800 is even and must be known, while 0xD801 must not be. The last unit, 0xFFFF, is odd and must be unknown.

For each number the test also asks for the two-unit text, which is never added. For 258 the index must know the text of unit 258 alone but not the text of units 258 and 1. This pins down that a known first unit does not make a longer text known. Each assertion prints the number, so a failure names the unit at fault. The map grows to 32768 short keys, which should be acceptable for a unit test.

@@ -38,13 +38,15 @@
     SVGGlyphIndex index;
 };
 
-/// Returns: a text of three units that no other number has.
-std::u16string makeText(int number) {
-    // Unit 0 alone already differs for each number below 65536. For example, 258 gives the units
-    // 258, 1 and 'a'.
-    std::u16string text(3, u'a');
+/// Returns: a text of `length` units, at least one, that no other number below 65536 has.
+std::u16string makeText(int number, std::size_t length = 3) {
+    // Unit 0 alone already differs for each of these numbers. For example, 258 gives the units
+    // 258, 1 and 'a', or 258 alone when the length is one.
+    std::u16string text(length, u'a');
     text[0] = static_cast<char16_t>(number);
-    text[1] = static_cast<char16_t>(number >> 8);
+    if (length > 1) {
+        text[1] = static_cast<char16_t>(number >> 8);
+    }
     return text;
 }
 
@@ -82,6 +84,20 @@
     }
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(texts.knows(makeText(i)), i % 2 == 0) << i;
+    }
+}
+
+TEST(SVGGlyphIndex, TellsAllSingleUnitsApart) {
+    // All values of a unit, with the null unit and the surrogates, which stand alone here.
+    constexpr int count = 65'536;
+    IndexedMap texts;
+    for (int i = 0; i < count; i += 2) {
+        texts.add(makeText(i, 1));
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(texts.knows(makeText(i, 1)), i % 2 == 0) << i;
+        // A known unit says nothing about a longer text that starts with it.
+        ASSERT_FALSE(texts.knows(makeText(i, 2))) << i;
     }
 }
 
